The step tests pass even when a step garbles or drops what it hands on. The worker test asks its question with style 0 and checks only its text, never announces a transfer or changes the page's button, and reads the finish target only after the thread has ended. The Query test reads just 13 bytes and answers with the wanted line alone, so extra bytes sent or a wrong line picked go unnoticed. Make these tests catch such faults, and also cover a unit that answers only about another key. Existing checks must stay.

The worker test compares the recorded calls with a list, and that list is only as strong as the arguments the worker passes. The worker asks "retry?" with the caption "Error" and the style 0. The list then holds "ask retry?", which is the text alone. A step that swapped in an empty caption or dropped the style on the way to the view would produce the same list, and the answer would still be wxNO. So the cause is partly in the check and partly in the input.

The style needs both halves mended. Checking it against 0 would prove little, because 0 is also what a forgotten argument tends to look like. I therefore pass wxYES_NO | wxICON_ERROR, which fits a retry question answered with wxNO, and compare the recorded question's text, caption and style. RecordingView already keeps every question with those three fields, so no new recording is needed. I assert that there is exactly one question before I index the first element, so a missing question fails the test instead of crashing it.

Two page operations are absent from the worker altogether: SetPanelButton and SetTransfer. Both belong to the same group of forwarded operations as SetGauge and LayoutPanel, and both have a matching call on the view. I call them after LayoutPanel and extend the expected list in the same place, because the order of the calls is what that list pins down.

The values are chosen so that a wrong conversion shows. The button is set twice, once as "Start" enabled and once as "Cancel" disabled, so a step that ignored the flag would get one of the two entries wrong whichever constant it used. The transfer is 5000000000 bytes, which does not fit in 32 bits. Passed through a 32-bit integer it would be recorded as "transfer 705032704", whereas the expected entry is "transfer 5000000000". A small number such as 4096 would survive the narrowing and tell me nothing.

The finish target has a timing side that the present check misses. The test reads GetFinishTarget after Wait has returned, when the worker is long done. If Finish told the view first and stored the target afterwards, the stored value would still be STEP_NEXT by then and the test would pass. A real dialog acts on StepFinished by going to the step's target, so a target stored late could send it to -1.

To observe that moment I derive a small view, CFinishView, from RecordingView. Its StepFinished reads the step's target and then calls the base, so "finished" still lands at the end of the recorded list. Its field starts at -1, which is also the step's value before Finish runs, so both a late store and a missing StepFinished call leave it different from STEP_NEXT. I considered a hook in RecordingView itself, but that class serves other tests as well, and only this test needs the target. Finish itself lies elsewhere, and that it stores the target first still has to be checked, although the view's contract already demands it.

The same worker body also runs in the test without a view, since both tests use CCoreTestStep. The new button and transfer calls are therefore made there with a null view too. The step promises that page operations do nothing in that state, so the expected wxCANCEL and STEP_NEXT should remain right. That widens the no-view coverage without any new lines in that test.

On the serial side, the peer answers with a single line, "Main.Build=R430_HX21_DAB". A Query that took whatever line came first and cut it at the equals sign would pass. I put an unrelated line in front, so the reply becomes "Main.Power=1" followed by the wanted line, each ended by a carriage return. A first-line implementation would now return "1", while the expected value is still "R430_HX21_DAB". QueryUnit is documented to wait for the matching line, so the correct result does not change.

The question is checked from a read of exactly 13 bytes. That read cannot reveal a fourteenth byte, so a Query that sent its question twice, or added a line feed, would still give asked the value "\rMain.Build?\r". Any surplus stays queued on the master side, and I read for one more byte after the peer is joined and expect to get none. I allow 100 ms for it instead of 0, because bytes may take a moment to cross a pseudo-terminal. On a correct run this costs that 100 ms, which seems acceptable for one test.

The opposite outcome deserves a case of its own: the unit talks, but never about the key that was asked for. The new test replies only with "Main.Power=1" and expects an empty value. It also checks the question that arrived, because an empty result would prove nothing if Query had sent nothing at all. The budget is 200 ms rather than the default 500 so that the test stays short. If the peer were slow and its line came after the budget, the result would still be empty, so a busy machine cannot make the value check fail.

In that new test I declare the pseudo-terminal before the setup, so the port closes while the far end still exists. The thread is started only after the assertions on opening have passed. A failed assertion therefore cannot return from the test with a joinable thread, which would terminate the whole program. The existing Query test declares the setup before the pseudo-terminal, and I leave its structure as it is.

I keep each existing expectation, including the final STEP_NEXT check after the wait, because it covers the stored value as opposed to its timing. The entries already in the call list keep their relative order, with the three new ones between "layout" and "ask retry?". Nothing in the program itself has to change, as every new expectation follows from what the step, the view and the port already promise.

@@ -35,14 +35,38 @@
         AnimateGauge(100, 1400);
         SetGauge(40);
         LayoutPanel();
+        // Both states of the button, so that a flag lost on the way shows in one of them.
+        SetPanelButton("Start", true);
+        SetPanelButton("Cancel", false);
+        // More than 32 bits hold: a narrowed count would be recorded as another number.
+        SetTransfer(5000000000ULL);
         // Ask waits for the view's next answer. With no view, the result is wxCANCEL, as a later
-        // test shows.
-        answer = Ask("retry?", "Error", 0);
+        // test shows. The style is not 0, so that a dropped one is noticed.
+        answer = Ask("retry?", "Error", wxYES_NO | wxICON_ERROR);
         Finish(STEP_NEXT);
         return 0;
     }
 
     int answer = 0;
+};
+
+// Notes the step's target at the moment the view is told that the step has finished. A dialog goes
+// to that target from then on, so one stored any later would come too late.
+class CFinishView : public RecordingView
+{
+public:
+    explicit CFinishView(CUpgradeStep& step) : step(step) {}
+
+    void StepFinished() override
+    {
+        targetWhenFinished = step.GetFinishTarget();
+        RecordingView::StepFinished();
+    }
+
+    int targetWhenFinished = -1;
+
+private:
+    CUpgradeStep& step;
 };
 
 // The finish target is -1 until Finish runs. STEP_NEXT and STEP_PREVIOUS are pinned at 20 and 21.
@@ -63,7 +87,7 @@
 TEST(UpgradeStep, WorkerGoesThroughTheViewInOrderAndFinishesLast)
 {
     CCoreTestStep step;
-    RecordingView view;
+    CFinishView view(step);
     // One answer is queued for the single Ask.
     view.answers = {wxNO};
     step.view = &view;
@@ -79,10 +103,19 @@
                                                "gauge 100 1400",
                                                "gauge 40 0",
                                                "layout",
+                                               "button Start on",
+                                               "button Cancel off",
+                                               "transfer 5000000000",
                                                "ask retry?",
                                                "finished"};
     EXPECT_EQ(view.calls, expected);
+    // The list holds only the question's text; its caption and style are kept apart.
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions[0].text, "retry?");
+    EXPECT_EQ(view.questions[0].caption, "Error");
+    EXPECT_EQ(view.questions[0].style, wxYES_NO | wxICON_ERROR);
     EXPECT_EQ(step.answer, wxNO);
+    EXPECT_EQ(view.targetWhenFinished, STEP_NEXT);
     EXPECT_EQ(step.GetFinishTarget(), STEP_NEXT);
 }
 
@@ -115,7 +148,8 @@
         char buffer[64] = {};
         const size_t n = unit.Read(buffer, 13, 2000); // "\rMain.Build?\r"
         asked.assign(buffer, n);
-        const char reply[] = "Main.Build=R430_HX21_DAB\r";
+        // A line about something else comes first: Query must pass over it.
+        const char reply[] = "Main.Power=1\rMain.Build=R430_HX21_DAB\r";
         unit.Write(reply, sizeof reply - 1);
     });
     const wxString value = step.Query("Main.Build");
@@ -123,6 +157,34 @@
     peer.join();
     EXPECT_EQ(asked, "\rMain.Build?\r");
     EXPECT_EQ(value, "R430_HX21_DAB");
+    // The peer stopped after 13 bytes. Anything sent beyond the one question would still arrive here.
+    char extra = 0;
+    EXPECT_EQ(unit.Read(&extra, 1, 100), 0u);
+}
+
+TEST(UpgradeStep, QueryIsEmptyWhenTheUnitAnswersAboutAnotherKey)
+{
+    CPty unit;
+    ASSERT_TRUE(unit.IsOk()) << unit.GetError();
+    CUpgradeSetup setup;
+    setup.port = std::make_unique<CComPort>();
+    ASSERT_TRUE(setup.port->Open(unit.GetSlavePath(), 115200));
+    CCoreTestStep step;
+    step.setup = &setup;
+
+    std::string asked;
+    std::thread peer([&] {
+        char buffer[64] = {};
+        const size_t n = unit.Read(buffer, 13, 2000);
+        asked.assign(buffer, n);
+        const char reply[] = "Main.Power=1\r";
+        unit.Write(reply, sizeof reply - 1);
+    });
+    const wxString value = step.Query("Main.Build", 200);
+    peer.join();
+    // The question did go out, so the empty value comes from the reply.
+    EXPECT_EQ(asked, "\rMain.Build?\r");
+    EXPECT_EQ(value, "");
 }
 
 } // namespace
